On Wayland, the full-screen state that the compositor is asked for can disagree with the window's last placement. If a mapped window is placed over the whole screen and put back to a windowed size before the main loop goes idle, it still turns full screen afterwards, and later windowed placements do not bring it back. A `SetWindowPos` call with `SWP_NOSIZE` is also ignored here, so moving a window off the screen's origin, or onto it at full size, changes nothing. Full screen should follow the latest move or resize, while a call that only changes stacking should leave it alone.

`SetWindowPos` records the requested rectangle in `window->rect` first and then makes the native window follow it. On Wayland a client cannot place its own window, so the code translates the rectangle. A window that sits at the origin with the size of the screen is asked to be full screen, and any other place is supposed to leave full screen again. The flag `window->fullscreen` remembers which of the two was asked for last.

The translation breaks because the request is not always made at once. For an unmapped window `gtk_window_fullscreen` is called directly, but for a mapped one it goes into an idle source at `G_PRIORITY_LOW`. The flag is set to `covers` immediately in both cases. Nothing keeps the id of that idle source, so nothing can stop it, and its callback calls `gtk_window_fullscreen` without checking whether the window should still be full screen.

Take a screen of 1920 by 1080 and a mapped window. The first call places it at 0, 0 with size 1920 by 1080, so the idle source is queued and the flag becomes true. Before the loop is idle, a second call places it at 100, 100 with size 400 by 300. The present code calls `gtk_window_unfullscreen` and sets the flag to false. Then the idle source runs and asks for full screen, although `window->rect` is now 100, 100, 500, 400.

That state does not repair itself. A third windowed call finds `window->fullscreen` false, so the branch with `gtk_window_unfullscreen` is skipped and the window stays as the compositor left it. Only placing the window over the screen once more and then taking it off again would help. A quick double toggle by the user is probably enough to get there.

The second gap is the condition on the Wayland block, which requires that `SWP_NOSIZE` is absent. Suppose the window is full screen and a call moves it to 50, 50 with `SWP_NOSIZE`. The rectangle becomes 50, 50, 1970, 1130, which no longer covers the screen, yet the block is skipped and the window stays full screen. The reverse move, back to 0, 0 at the same size, does not ask for full screen either. The `gtk_window_move` call further down is no substitute, because the compositor decides the place.

For the first gap I want the waiting request to be something that can be withdrawn. The natural home for the source id would be the `Window` record, but that is declared in the header, and this change can stay within the placement code. The `GtkWindow` is a GObject, so I can attach the id to it with `g_object_set_data`. The id then belongs to the window it concerns, and no separate table has to be kept in step with window creation and destruction.

An alternative is to let the callback look at the wanted state when it runs and do nothing if that has changed. The callback only receives the `GtkWindow`, so it would still need attached data to learn that state, and obsolete sources would keep waiting in the loop. Removing the source is more direct. Another option is to drop the delay and always ask at once. I reject that because the delay for mapped windows looks deliberate, and I have no evidence that it is unnecessary.

With the new lines, the double toggle ends correctly. The first call stores the id of the idle source. The second call finds that `covers` is false, so it removes the source before it looks at the flag, calls `gtk_window_unfullscreen` because the flag is true, and then sets the flag to false. No callback remains, so the final request matches the rectangle of 400 by 300.

The life of the source needs care. The source holds a reference to the window, and `g_source_remove` releases it through the same `g_object_unref` notify that already runs after the callback. The stored id has to be cleared when the source is withdrawn and also when the callback runs. Otherwise a later withdrawal would pass a dead id to `g_source_remove`, and GLib would print a warning. A withdrawal with no stored id simply returns.

Repeated calls that cover the screen deserve a thought as well. Today each one on a mapped window queues another idle source. I let an existing request stand instead of restarting it, because restarting would send it to the back of the queue every time and frequent calls could hold it off. Once the callback has run, another covering call with a size still asks again, which matters if the compositor has meanwhile taken the window out of full screen. An unmapped window is still asked for at once.

For the second gap, dropping the `SWP_NOSIZE` check would be too broad. Every windowed move would then set the minimum and maximum size hints, even on a window that has only been moved and never sized through this function. So a move alone counts only when `covers` differs from `window->fullscreen`, which means that the window comes over the screen or goes off it. A call with a size goes through the block as it does now.

A call with both `SWP_NOMOVE` and `SWP_NOSIZE`, such as one that only passes `HWND_TOPMOST`, must not alter full screen, even if the window happens to have been created at the size of the screen. The condition therefore needs to know about moves and sizes separately. I name the two once, as `moves` and `sizes`, and use them throughout the function, so that the new rule and the existing steps read the flags in the same way. For child controls this changes only the spelling of the checks.

In the move to 50, 50, `covers` is now false while the flag is true, so the block runs. The hints become 1920 by 1080 for both minimum and maximum, since the call keeps the size, and the window leaves full screen. Moving it back to 0, 0 makes `covers` true again, clears the hints and requests full screen. `covers` has to be computed before the condition, so it is now evaluated on other displays too, where it costs two metric lookups and has no effect.

A test should run against a Wayland compositor with a mapped window. It should cover the screen, return to 400 by 300 without running the loop, then drain the loop and check that the window is not full screen. A second case should move a full-screen window away and back with `SWP_NOSIZE` and check the state after each move. A third should change only the stacking and find full screen unchanged. On X11 the block is still skipped, so placement there should behave as it does now.

@@ -1,5 +1,6 @@
 // Where the GTK backend's windows are, how big, whether they show, and their
-// titles. On Wayland, placing a window is asked of the compositor.
+// titles. On Wayland, placing a window is asked of the compositor, and full
+// screen there follows the window's latest move or resize.
 
 #include "platform/gtk/GtkWindowBackend.h"
 
@@ -17,6 +18,47 @@
     return display && g_str_equal(G_OBJECT_TYPE_NAME(display), "GdkWaylandDisplay");
 }
 
+// Where a GtkWindow keeps the id of the idle source that is going to ask for
+// full screen; unset while no request waits.
+constexpr const char* kFullscreenSource = "fullscreen-source";
+
+guint WaitingFullscreen(GtkWindow* gtkWindow)
+{
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(gtkWindow), kFullscreenSource));
+}
+
+// Asks for full screen: at once before the window is mapped, otherwise when
+// the main loop is idle. A request that waits already is left to do it.
+void RequestFullscreen(GtkWindow* gtkWindow)
+{
+    if (!gtk_widget_get_mapped(GTK_WIDGET(gtkWindow))) {
+        gtk_window_fullscreen(gtkWindow);
+        return;
+    }
+    if (WaitingFullscreen(gtkWindow))
+        return;
+    guint source = g_idle_add_full(
+        G_PRIORITY_LOW,
+        +[](gpointer data) -> gboolean {
+            g_object_set_data(G_OBJECT(data), kFullscreenSource, nullptr);
+            gtk_window_fullscreen(GTK_WINDOW(data));
+            return G_SOURCE_REMOVE;
+        },
+        g_object_ref(gtkWindow), g_object_unref);
+    g_object_set_data(G_OBJECT(gtkWindow), kFullscreenSource, GUINT_TO_POINTER(source));
+}
+
+// Withdraws a request that still waits, so that it cannot overtake a later
+// placement.
+void WithdrawFullscreen(GtkWindow* gtkWindow)
+{
+    guint source = WaitingFullscreen(gtkWindow);
+    if (!source)
+        return;
+    g_object_set_data(G_OBJECT(gtkWindow), kFullscreenSource, nullptr);
+    g_source_remove(source); // also drops the source's reference
+}
+
 } // namespace
 
 void CGtkWindowBackend::SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
@@ -24,13 +66,15 @@
     Window* window = Find(handle);
     if (!window)
         return;
+    const bool moves = !(flags & SWP_NOMOVE);
+    const bool sizes = !(flags & SWP_NOSIZE);
     RECT& rect = window->rect;
-    if (!(flags & SWP_NOMOVE)) {
+    if (moves) {
         LONG width = rect.right - rect.left;
         LONG height = rect.bottom - rect.top;
         rect = { x, y, x + width, y + height };
     }
-    if (!(flags & SWP_NOSIZE)) {
+    if (sizes) {
         rect.right = rect.left + cx;
         rect.bottom = rect.top + cy;
     }
@@ -48,40 +92,37 @@
         // any other place leaves full screen again. A windowed size is the
         // window's least and greatest, so that a tiling compositor floats
         // the window at that size rather than giving it a tile; full
-        // screen takes whatever size the compositor gives.
-        if (IsWaylandDisplay() && !(flags & SWP_NOSIZE)) {
-            bool covers = rect.left == 0 && rect.top == 0 && width == GetSystemMetrics(SM_CXSCREEN)
-                && height == GetSystemMetrics(SM_CYSCREEN);
+        // screen takes whatever size the compositor gives. A move alone
+        // counts when it brings the window over the screen or takes it off
+        // again; a change of stacking alone asks for neither.
+        bool covers = rect.left == 0 && rect.top == 0 && width == GetSystemMetrics(SM_CXSCREEN)
+            && height == GetSystemMetrics(SM_CYSCREEN);
+        bool crosses = moves && covers != window->fullscreen;
+        if (IsWaylandDisplay() && (sizes || crosses)) {
             GdkGeometry hints {};
             hints.min_width = hints.max_width = int(width);
             hints.min_height = hints.max_height = int(height);
             gtk_window_set_geometry_hints(gtkWindow, nullptr, &hints,
                 covers ? GdkWindowHints(0) : GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
-            if (covers && !gtk_widget_get_mapped(window->widget)) {
-                gtk_window_fullscreen(gtkWindow);
-            } else if (covers) {
-                g_idle_add_full(
-                    G_PRIORITY_LOW,
-                    +[](gpointer data) -> gboolean {
-                        gtk_window_fullscreen(GTK_WINDOW(data));
-                        return G_SOURCE_REMOVE;
-                    },
-                    g_object_ref(gtkWindow), g_object_unref);
-            } else if (window->fullscreen) {
-                gtk_window_unfullscreen(gtkWindow);
+            if (covers) {
+                RequestFullscreen(gtkWindow);
+            } else {
+                WithdrawFullscreen(gtkWindow);
+                if (window->fullscreen)
+                    gtk_window_unfullscreen(gtkWindow);
             }
             window->fullscreen = covers;
         }
-        if (!(flags & SWP_NOMOVE))
+        if (moves)
             gtk_window_move(gtkWindow, rect.left, rect.top);
-        if (!(flags & SWP_NOSIZE)) {
+        if (sizes) {
             gtk_window_set_default_size(gtkWindow, width, height);
             gtk_window_resize(gtkWindow, width, height);
         }
     } else if (Window* parent = Find(window->parent)) {
-        if (!(flags & SWP_NOMOVE))
+        if (moves)
             gtk_fixed_move(GTK_FIXED(parent->fixed), window->widget, rect.left, rect.top);
-        if (!(flags & SWP_NOSIZE))
+        if (sizes)
             gtk_widget_set_size_request(window->widget, width, height);
     }
 }
